`FakeHost` is more lenient than the `Host` contract it stands in for. It accepts `quit_app` before `AppState::quitting` is set, a bubble menu with no bubble window, and a toast window shown without being prepared, so the window command tests can pass while the core breaks those rules. Tests should fail whenever one of these three calls arrives too early. Also cover repeated toasts, a toast that succeeds after a window failure, a refused menu that never reaches the host, and closing the main window after a quit menu entry.

`FakeHost` replaces the desktop shell in these tests, so a test can only be as strict as the fake is. The real `Host` interface attaches preconditions to three of its operations. The caller of `quit_app` sets `AppState::quitting` first, `show_bubble_menu` is only called while the bubble exists, and `show_toast_window` shows a toast window that has already been prepared. At present the fake's `quit_app` and `show_bubble_menu` do nothing except append their name to `calls`, and `show_toast_window` appends its name without looking at any preparation. A core that breaks one of these rules therefore gets the same response as a core that follows it.

The quit rule matters most. A close request for the main window goes ahead when the application is quitting; otherwise the window is hidden into the bubble. Suppose `menu_event` with the id `quit` calls the host first and sets the flag afterwards. With the present fake, `calls` is `{"quit_app"}`, and by the time the test compares `app.quitting` with `c.quitting` both are true, so the case passes. In a real shell, a close request that arrives between those two steps could be answered by hiding the window instead of letting it close.

The flag therefore has to be read at the moment the host is called, not after the command has returned. The fake cannot do that today because it has no access to the state. I give it a `const AppState *app`, which the fixture sets next to `app.host`, and `quit_app` expects `app->quitting` to be true. With the wrong order from the example, the flag is still false inside the call and the test fails there, with a message naming the rule. With the right order, `calls` is still `{"quit_app"}` and nothing else changes.

I prefer a pointer to a constructor argument. The fixture assigns `app.host` in its constructor body, and a second assignment beside it keeps the link symmetrical without touching the order of the members, which also decides the order in which they are destroyed. The pointer is const because the fake only needs to observe the state. The check also handles a null pointer, so a fake that someone creates without the fixture reports a failed expectation instead of crashing.

For the toast window, the present fake sets no state when `prepare_toast_window` succeeds. I add `toast_prepared`, which becomes true only when `toast_creation_error` is empty. `show_toast_window` expects it to be true and then clears it. Clearing is important, because preparation also places the window beside the bubble, and the bubble can move between two toasts. If the flag stayed true after the first toast, a second one shown at an outdated position would go unnoticed.

Toasts 1 and 2 sent one after the other show the effect. If the core skipped preparation for the second, the present fake would set `toast_shown` to true both times and have no objection. With the new flag, the first show uses up the only preparation, so the second finds `toast_prepared` false and the expectation fails. For a core that prepares each time, the recorded calls are prepare, show, prepare, show, and a new test pins exactly that sequence.

The failure path needs the same care. When `toast_creation_error` holds "无法创建窗口", preparation returns that text and leaves the flag false, so showing the window afterwards would be reported. The failure test already checks that no timer is armed and that `toast_shown` is false. I add the exact list of host calls, `show_bubble_window` followed by `prepare_toast_window`, so that any further window call after the failure is caught as well.

A failed window should not block later toasts either, and that deserves its own case. The new test lets toast 4 fail, clears the error text and sends toast 5. It expects the answer "true", a pending toast with id 5, a fresh prepare and show pair, and one timer whose task hides the toast. The single timer also shows that the failed toast armed none. I do not assert a value of the generation counter here, since the hide behaviour is what the user would notice.

In the bubble menu test, the refused call is checked only by its answer: `refused.ok` is false and the text is "悬浮球窗口不存在". A command that reported the error and still popped up the menu would pass. The fake now expects `bubble` to be true inside `show_bubble_menu`, and the test also requires `calls` to be empty after the refusal. The check uses `bubble` and not `bubble_visible()`, because the contract asks only for the window to exist, and the test's accepted case sets just `host.bubble`.

The last line of that test reads `host.calls.back()`, which is undefined behaviour if the command never reaches the host, precisely the situation the test should report cleanly. Comparing the whole vector with `{"show_bubble_menu"}` avoids that and also rules out extra host calls. The comparison is in the same form as the other call checks.

For the menu entries I also check the consequence of the flag, not just its value. Once a case with `c.quitting` set has run, `main_window_close_requested(app)` must answer true. This covers both `quit` and `bubble-quit`. It comes after the comparison of calls and events, so it cannot disturb them, and cases that do not quit skip it, because a close request there would hide the window.

I considered recording the observed flags in extra fields and asserting them in individual tests. That would leave each future test to remember the check, whereas expectations inside the fake apply wherever the fake is used. They are non-fatal, so the remaining checks in a test still run. The core probably follows all three rules already, given how the interface states them, so I expect the suite to pass without changes elsewhere, though that still has to be confirmed by running it.

@@ -45,6 +45,11 @@
     bool toast_shown = false;
     bool main_visible = true;
 
+    // What the preconditions of Host are checked against: a call that comes too early fails the
+    // test from inside the fake.
+    const AppState *app = nullptr; // set by the fixture
+    bool toast_prepared = false;   // prepared and not shown since
+
     std::vector<Event> events;
     std::vector<std::string> calls;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
@@ -67,7 +72,13 @@
         toast_shown = false;
         main_visible = true;
     }
-    void quit_app() override { calls.push_back("quit_app"); }
+    // The flag is read during the call: a close request may follow at once, and it only goes
+    // through when the core has set app.quitting before.
+    void quit_app() override
+    {
+        calls.push_back("quit_app");
+        EXPECT_TRUE(app != nullptr && app->quitting) << "quit_app called before AppState::quitting was set";
+    }
     void hide_main_window() override
     {
         calls.push_back("hide_main_window");
@@ -82,19 +93,28 @@
         bubble = true;
         bubble_shown = true;
     }
-    void show_bubble_menu() override { calls.push_back("show_bubble_menu"); }
+    // The bubble must exist, but it may be hidden.
+    void show_bubble_menu() override
+    {
+        calls.push_back("show_bubble_menu");
+        EXPECT_TRUE(bubble) << "show_bubble_menu called without a bubble window";
+    }
     // A non-empty toast_creation_error makes preparation fail with that text, so a test can
     // simulate a window that cannot be created.
     Status prepare_toast_window() override
     {
         calls.push_back("prepare_toast_window");
-        if (!toast_creation_error.empty())
+        toast_prepared = toast_creation_error.empty();
+        if (!toast_prepared)
             return fail(toast_creation_error);
         return {};
     }
+    // Must follow a successful preparation and uses it up, so the next toast needs its own.
     bool show_toast_window() override
     {
         calls.push_back("show_toast_window");
+        EXPECT_TRUE(toast_prepared) << "show_toast_window called without a prepared toast window";
+        toast_prepared = false;
         toast_shown = true;
         return true;
     }
@@ -117,9 +137,13 @@
 
 class WindowCommandsTest : public ::testing::Test {
   protected:
-    // The core reaches the fake through app.host; both are fixture members, so the pointer stays
-    // valid for the whole test.
-    WindowCommandsTest() { app.host = &host; }
+    // The core reaches the fake through app.host, and the fake reads the state through host.app;
+    // both are fixture members, so the pointers stay valid for the whole test.
+    WindowCommandsTest()
+    {
+        app.host = &host;
+        host.app = &app;
+    }
 
     testing::Answer toast(std::int64_t id, const std::string &title, std::optional<std::string> channel = {},
                           std::optional<bool> urgent = {})
@@ -238,6 +262,38 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.timers.empty());
     EXPECT_FALSE(host.toast_shown);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show_bubble_window", "prepare_toast_window"}));
+}
+
+TEST_F(WindowCommandsTest, EachToastPreparesTheWindowAgain)
+{
+    host.show_bubble_window();
+    host.calls.clear();
+    EXPECT_EQ(toast(1, "a").text, "true");
+    EXPECT_EQ(toast(2, "b").text, "true");
+    // Preparing also places the window beside the bubble, which may have moved since the first
+    // toast.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"prepare_toast_window", "show_toast_window",
+                                                    "prepare_toast_window", "show_toast_window"}));
+}
+
+TEST_F(WindowCommandsTest, ToastAfterAWindowFailureIsShown)
+{
+    host.show_bubble_window();
+    host.toast_creation_error = "窗口创建失败";
+    EXPECT_FALSE(toast(4, "x").ok);
+    host.toast_creation_error.clear();
+    host.calls.clear();
+
+    EXPECT_EQ(toast(5, "y").text, "true");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"prepare_toast_window", "show_toast_window"}));
+    ASSERT_TRUE(app.pending_toast.has_value());
+    EXPECT_EQ(app.pending_toast->id, 5);
+    EXPECT_TRUE(host.toast_shown);
+    // Only the toast that was shown armed a task, and that task hides it.
+    ASSERT_EQ(host.timers.size(), 1u);
+    host.timers[0].second();
+    EXPECT_FALSE(host.toast_shown);
 }
 
 TEST_F(WindowCommandsTest, PayloadIsNullBeforeAnyToast)
@@ -264,9 +320,10 @@
     const auto refused = run_command([&](Reply reply) { show_bubble_menu(app, reply); });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "悬浮球窗口不存在");
+    EXPECT_TRUE(host.calls.empty());
     host.bubble = true;
     EXPECT_EQ(run_command([&](Reply reply) { show_bubble_menu(app, reply); }).text, "null");
-    EXPECT_EQ(host.calls.back(), "show_bubble_menu");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show_bubble_menu"}));
 }
 
 TEST_F(WindowCommandsTest, CloseHidesIntoTheBubbleAndTellsOnce)
@@ -333,6 +390,10 @@
         EXPECT_EQ(host.events[0].payload, "null");
     }
     EXPECT_EQ(app.quitting, c.quitting);
+    // After a quit entry the main window may really close instead of hiding into the bubble.
+    if (c.quitting) {
+        EXPECT_TRUE(main_window_close_requested(app));
+    }
 }
 
 // Each action is accepted with or without the "bubble-" prefix; ids are matched case-sensitively,
